FindNextMatch and FindPreviousMatch mishandle the run around the current position when its sound starts inside the run rather than at its first sample. Find Next skips a sound that is still ahead in that run and jumps to another one, or finds it only after going round the track. Find Previous, when that run is the last one left after wrapping, can report the start of a block in the middle of the run instead of the sound. Both should land on the sound's own start, in track order. Searches whose runs have no offset must give the same results as today.

A claimed run keeps the start of its sound as matchOffset on its head block, counted from that block's start. After an off-grid search this offset can be anything inside the run. So the run that contains the position may have its sound before, at or after that position. Both search functions treat this run as a special case, and both get part of it wrong.

In FindNextMatch, current is the run head of q, the block at the position. The forward loop rejects every block whose runHead equals current, without asking where that run's sound lies. That is right when the sound is behind the position, but wrong when it is still ahead. Take blocks of 1000 samples, a run whose head starts at 10000 with matchOffset 600, and another run at 25000 with matchOffset 300, both above the threshold and outside the prototype. From position 10200 the present lines skip the first run and give 25300, although a match starts at 10600. With the new test the answer is 10600. From position 10600 itself the sound is no longer ahead, so the answer is 25300 both before and after the change.

In FindPreviousMatch the trouble is at the end of the wrap. The loop from the tail stops at q whether or not q is a head, and then uses q's start and q's matchOffset. Suppose the only run starts at 10000 with blocks of 1000 samples and matchOffset 1400, so its sound is at 11400, and the position is 11400. Then q is the block at 11000, the run's second. The offset belongs to the head alone and is 0 on q, so the present result is 11000, a block boundary where no sound starts. An offset longer than the first block is possible because it combines the winning phase with the selection's offset in its own first block.

For Find Next I test the position's own run before the loops: it must be a match outside the prototype, reach the threshold and have its sound strictly after the position. Runs claim their blocks without overlap and the offset is probably always kept inside the run, so nothing from a later run can come before that sound. The comparison has to be strict, because a caller standing on a match expects to move on. I compare with qStart + offset rather than *position, so the test uses the place that was actually located in the track.

The position returned by Find Next then comes from the head of the result's run, through BlockStart, for every outcome. I could keep the running s and resultStart and add a separate start for the new case, but then the function would have two ways of computing the same number. With the head as the only source, the loops just choose a block, and it no longer matters which block of the run they choose. The cost is one BlockStart call for the result and at most one more for the position's own run.

For Find Previous I let the tail loop stop before q and handle q's run afterwards, by taking q->runHead and its start. Simply dropping q when it is not a head would be wrong, because a track with a single match must still find that match after wrapping. The refusal for an unclaimed q or the prototype's own run stays, and it still leaves *score at 0. A run below the threshold still reaches the final comparison and fails there.

On the grid matchOffset is 0, so a run's sound is never after a position inside that run, and the new Find Next test never succeeds. In Find Previous, a q that is its own run's head gives the same start as before. Tests that step forward by passing position + 1 also keep their order, since the sound just found is then behind the position.

A test should pin down both examples: Find Next from the head's start, from one sample before the sound and from the sound itself, and Find Previous from a lone match whose offset is longer than its first block. It should also check that the prototype's own run is still refused when its sound lies ahead of the position, and that a run below the threshold is passed over.

@@ -436,30 +436,26 @@
   const SampleBlock* current = q->runHead;
   // The prototype's own run is never a match, as CountMatches has it.
   auto other = [](const SampleBlock* b) { return b->runHead && !b->runHead->inPrototype; };
-  SampleBlock* result = nullptr;
-  int resultStart = 0;
-  int s = qStart;
-  for (SampleBlock* b = q; b && !result; s += b->count, b = b->next)
-    if (other(b) && b->runHead != current && t <= b->score) {
-      result = b;
-      resultStart = s;
-    }
-  if (!result) {
-    s = 0;
-    for (SampleBlock* b = head_; b != q && !result; s += b->count, b = b->next)
-      if (other(b) && t <= b->score) {
-        result = b;
-        resultStart = s;
-      }
-  }
+  // Where the sound of a claimed block's run starts: the offset stands on the run's head alone.
+  auto soundStart = [&](const SampleBlock* b) {
+    return BlockStart(b->runHead) + b->runHead->matchOffset;
+  };
+  const SampleBlock* result = nullptr;
+  // The sound of the run around the position may still lie ahead of it: then it comes before
+  // every other run's.
+  if (other(q) && t <= q->score && soundStart(q) > qStart + offset) result = q;
+  for (const SampleBlock* b = q; b && !result; b = b->next)
+    if (other(b) && b->runHead != current && t <= b->score) result = b;
+  if (!result)
+    for (const SampleBlock* b = head_; b != q && !result; b = b->next)
+      if (other(b) && t <= b->score) result = b;
   if (!result) {
     if (!other(q)) return false;
     result = q;
-    resultStart = qStart;
   }
   *score = result->score;
   if (t <= *score) {
-    *position = resultStart + result->matchOffset;
+    *position = soundStart(result);
     return true;
   }
   return false;
@@ -490,18 +486,22 @@
     }
   }
   if (!result) {
-    // Wrap: from the tail back down to q; reaching q gives q itself unless it lies in the
-    // prototype's own run.
+    // Wrap: from the tail back down to q; reaching q gives the run around it, unless that is the
+    // prototype's own.
     s = length_;
-    for (SampleBlock* b = tail_; b; b = b->prev) {
+    for (SampleBlock* b = tail_; b != q && !result; b = b->prev) {
       s -= b->count;
-      if (b == q || qualifies(b)) {
+      if (qualifies(b)) {
         result = b;
         resultStart = s;
-        break;
-      }
-    }
-    if (result == q && !(q->runHead && !q->runHead->inPrototype)) return false;
+      }
+    }
+    if (!result) {
+      if (!q->runHead || q->runHead->inPrototype) return false;
+      // q may lie past the run's head, which alone knows where the sound starts.
+      result = q->runHead;
+      resultStart = BlockStart(result);
+    }
   }
   *score = result->score;
   if (t <= *score) {
